Labels and radio buttons in the dialogs keep the rectangle they were designed with, whatever their text turns out to need. A translated text, or one drawn in a wider substitute font, is simply cut off at the right edge, so the player cannot read the end of it. When a dialog is shown, a single-line plain text that is too wide for its control should be condensed horizontally, to no less than half its normal width. The character height and the control's rectangle must stay as designed, and texts that already fit must look as they do now.

`label()` and `radio()` both create their control through `place`, give it the designed `rect` and then set the text. Nothing compares the width of that text with the width of the rectangle. A `QLabel` that is aligned left and top and does not wrap paints past its right edge, and the widget clips whatever lies beyond it. A `QRadioButton` loses the end of its caption in the same way, and sooner, because its indicator takes part of the rectangle first.

This matters because the rectangles are fixed numbers while the texts are not. Callers pass many of them through `tr()`, for example into a label of `{50, 60, 194, 19}`, so a translation can easily be longer than the Japanese wording. The dialogs also ask for one particular Gothic font by name, and on a machine without it the substitute probably has wider characters.

I considered three simpler remedies. Growing the control would change geometry that callers chose deliberately, and it could run into a neighbouring control. Word wrapping needs a second line, and rectangles 17 to 19 pixels high have no room for one. A smaller pixel size would give up the designed character height. `QFont::setStretch` narrows the characters and leaves their height alone, so it is the least intrusive choice for text that has to stay on one line.

The moment of fitting matters as much as the method. Inside `label()` it is too early to decide, because the caller receives the pointer and may still set a font, turn on word wrap or replace the text. I therefore fit in `showEvent`, through a small template, `Fitted`, derived from the control's own class. The functions still return `QLabel*` and `QRadioButton*`, so callers compile as before, and a control that is never shown keeps its font untouched. A text replaced while the dialog is already open is measured only at the next showing, which seems acceptable for dialogs built from designed values.

The two controls differ in how much room they have, so each gets its own `textRoom` overload. For a label it is the width of `contentsRect()`. For a radio button I ask the style for `SE_RadioButtonContents`, which excludes the indicator whatever the style's metrics are. They also differ over an ampersand: a radio button treats it as a mnemonic mark, while a plain label draws it, so the text flags are a template parameter. Labels that wrap or hold rich text report no room at all, because measuring their source string as one line would condense them for no reason.

Take a label 180 pixels wide whose text measures 240. Under the present lines the last 60 pixels are cut off. Under the new ones the stretch starts at 100 * 180 / 240, which is 75 percent, and the whole text should fit at the same character height. If the text measures 150 instead, `condensed_` stays false, `setFont` is not called, and the label looks exactly as it does today.

Character widths can be rounded, so a stretch computed from the proportion may still come out a pixel or two too wide. A short loop measures again and lowers the stretch one percent at a time until the text fits or reaches `leastStretch`. Starting from the proportion keeps that loop short in the usual case. The limit of 50 percent is there because narrower characters would hardly be readable. With a text of 400 pixels in the same label, the proportion would be 45, so the stretch stops at 50.

A dialog can be shown more than once, and a second showing must not measure text that is already condensed. `condensed_` records that the stretch is ours, so `fitText` first returns to `QFont::AnyStretch` and measures at full width. If the text has become shorter in the meantime, the normal width is restored. Only the stretch is set on the control's font, so the family and size should still follow the parent. I also clamp the room at zero, because a button narrower than its indicator could otherwise report a negative width and, with an empty caption, lead to a division by zero.

A test should show a form with one overlong label and one overlong radio button, and check that `font().stretch()` lies from 50 to 99 while the pixel size and `geometry()` are unchanged. It should also check that a fitting text, a wrapped label and a rich text label keep their stretch. Hiding the form, setting a short text and showing it again should bring back the unstretched font. The tests should compare measured widths with the available room rather than exact percentages, since those depend on the fonts installed.

@@ -2,9 +2,19 @@
  * Creates a dialog's widgets from its designed values and leaves them to Qt's parent ownership.
  * design() sets up the frame; label(), radio() and okButton() each build on place(), which names
  * and positions a new child of the given parent. User input leaves through signal connections: a
- * radio button runs the caller's action, while OK sets the form's modal result.
+ * radio button runs the caller's action, while OK sets the form's modal result. Labels and radio
+ * buttons keep their designed rectangles; at each showing, a line too wide for its own is condensed.
  */
 #include "shell/windows/pieces/dialog_controls.h"
+
+#include <QFontMetrics>
+#include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zekra::dialog {
 
@@ -29,6 +39,71 @@
     form.setFramePosition(frame.framePosition.x(), frame.framePosition.y());
 }
 
+namespace {
+
+// In percent of the normal character width; anything narrower is hardly readable.
+constexpr int leastStretch = 50;
+
+// The width a control has for its text, or nothing where the text is not a plain single line.
+std::optional<int> textRoom(const QLabel& label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+    if (!plain || label.wordWrap()) {
+        return std::nullopt;
+    }
+    return label.contentsRect().width();
+}
+
+std::optional<int> textRoom(const QRadioButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &button).width();
+}
+
+// A control that condenses its text to the room it has, keeping the character height. It does so
+// when shown, since the caller may still change font, text or wrapping after creating it.
+template <class Control, int textFlags>
+class Fitted : public Control {
+public:
+    using Control::Control;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        fitText();
+        Control::showEvent(event);
+    }
+
+private:
+    bool condensed_ = false;
+
+    void fitText()
+    {
+        QFont font = this->font();
+        if (condensed_) {
+            font.setStretch(QFont::AnyStretch);  // undo the last showing's fit before measuring
+        }
+        const auto measure = [this, &font] { return QFontMetrics(font).size(textFlags, this->text()).width(); };
+        const int fullWidth = measure();
+        const int room = std::max(0, textRoom(*this).value_or(fullWidth));
+        const bool wasCondensed = std::exchange(condensed_, fullWidth > room);
+        if (condensed_) {
+            font.setStretch(std::max(leastStretch, 100 * room / fullWidth));
+            // Rounded character widths can leave the text slightly too wide.
+            while (font.stretch() > leastStretch && measure() > room) {
+                font.setStretch(font.stretch() - 1);
+            }
+        }
+        if (condensed_ || wasCondensed) {
+            this->setFont(font);
+        }
+    }
+};
+
+}  // namespace
+
 QLabel* label(QWidget* parent, const char* name, QRect rect, const char* text)
 {
     return label(parent, name, rect, QString::fromUtf8(text));
@@ -36,7 +111,7 @@
 
 QLabel* label(QWidget* parent, const char* name, QRect rect, const QString& text)
 {
-    auto* control = place<QLabel>(parent, name, rect);
+    auto* control = place<Fitted<QLabel, 0>>(parent, name, rect);
     control->setText(text);
     control->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return control;
@@ -51,7 +126,7 @@
 QRadioButton* radio(QWidget* parent, const char* name, QRect rect, const QString& caption, bool selected,
                     std::function<void()> onSelected)
 {
-    auto* button = place<QRadioButton>(parent, name, rect);
+    auto* button = place<Fitted<QRadioButton, Qt::TextShowMnemonic>>(parent, name, rect);
     button->setText(caption);
     // Set before connecting: the designed selection is no choice of the user.
     button->setChecked(selected);
